In the ledger query by unit, cost centre, application or document type, confirming a code of the range with Enter shows nothing about it. The user sees only the bare code, and its description first appears in the printed group heading, so a wrong code goes unnoticed until then. When Enter confirms the initial or final code, show its description under that field, read according to the kind of code ticked at that moment. An empty field or one full of Z should show no description. A description must go away when its code is edited by hand, when a kind is chosen, or when the window is cleared.

Today Enter in txtAplicacaoInicial passes the text through SemAspas and moves the focus to txtAplicacaoFinal, and Enter there does the same and moves on to txtContaInicial. Neither handler tells the user what the code stands for. The window already knows how to find out, because descricaoCodigo has a switch that calls the right lookup for a unit, a cost centre, an application or a document type. That knowledge serves only the printed group heading, which is late for somebody who has mistyped a code.

I cannot simply call descricaoCodigo from the Enter handlers. It chooses its lookup by consultado_.parametro, the parameter of the last query, which is right for printing because the grid still holds that query's codes. While the user is typing, the parameter that counts is the ticked one. If the last query was by application and the user now ticks the unit button and types "12", descricaoCodigo would search for "12" among the applications.

So I move the switch into a free function, DescricaoPorParametro, which takes the parameter as an argument. descricaoCodigo becomes one call to it with consultado_.parametro, so printing makes the same lookups with the same arguments and still gets an empty text when a lookup gives no value. The Enter handlers pass parametro() instead. Copying the switch would also work, but a change to one lookup would then have to be made twice.

The descriptions need somewhere to appear. I considered putting them in the field hints, but aplicaParametro uses those to tell the user what to type and that F2 opens the list, and a hint is visible only while its field has the focus. A label under each field keeps both ends readable at once. The labels take row 2 of the panel, in the columns of their fields, and the origins box moves from row 2 to row 3. I give each label the minimum height of a text line so that the row keeps room for a description while it is empty, and I set plain text format so that a description is displayed as stored, apart from blanks at its ends.

Not every text in these fields is a code. An empty initial field is the open lower end of the range, and aplicaParametro fills the final field with Z to the full width as the open upper end. Looking either of them up would cost a database read that serves no purpose. MostraDescricao therefore leaves the label empty when the text is blank or equals Z repeated to the parameter's width. A shorter text such as "ZZ" at width 4 is still treated as a code and looked up.

Take the unit button ticked, with a width of 4, and "12" typed in the initial field. At present, Enter leaves "12" in the field, moves the focus and displays nothing more. With the change, the field still holds "12" and the focus still moves, but DescricaoPorParametro runs first with Unidade and "12", and the unit's description appears under the field. I pass the text without padding it, since the lookup routines pad a short key to the column's width themselves. If Enter is then pressed on the final field holding "ZZZZ", no lookup runs and its label stays empty.

A description must not outlive its code. The obvious signal is textChanged, but validaOpcoes pads both fields when the query starts, so "12" becomes "12" and two blanks, and the description would vanish as soon as the user ran the query. I connect textEdited instead, which fires when the user edits the text and not when the program sets it. A choice made through F2 is put into the field and then runs the field's Enter, so it gets its description by the same route as a typed code.

Changes of parameter need their own treatment, because the initial code survives them and would keep a description from the wrong register. aplicaParametro already runs when a parameter button is chosen and when the window is cleared, so it is the right place to empty both labels. It finds them by object name, which keeps the change out of the class declaration. The constructor has to create the labels before its own call to aplicaParametro, and I extend the comment there to say so. Choosing the button that is already ticked also empties them, and the next Enter in the initial field brings its description back.

A failed lookup goes through Mostrado, as it does in printing, so the user gets the standard message. The label is then set to an empty text and the focus moves on as usual, because the description is a help and not a check. For the same reason an unknown code is not refused. Its label is probably blank, depending on what the lookup returns when it finds no row.

A test should press Enter on a known code under each of the four parameters and compare the label with the register. It should also confirm that a blank field and a full Z field show nothing, that the description is still there after a query has padded the code, and that typing, choosing another parameter and clearing the window each remove it. One further case should query by one parameter, tick another and print, to pin down that the group headings still follow the query.

@@ -37,6 +37,39 @@
 const ui::RegisterForm<frmConCTBLap> registro("frmConCTBLap");
 
 QString t(const char* s) { return QString::fromUtf8(s); }
+
+const char* const RotuloInicial = "lblDescricaoInicial";
+const char* const RotuloFinal = "lblDescricaoFinal";
+
+// The description of a code of that parameter; empty when the lookup gives none.
+QString DescricaoPorParametro(ParametroLancamento p, const QString& codigo) {
+    const QString& empresa = sessao().EmpresaCodigo;
+    Descricao d;
+    switch (p) {
+    case ParametroLancamento::Unidade: d = Mostrado(ObtemDescricaoUnidade(empresa, codigo, "N")); break;
+    case ParametroLancamento::Centro: d = Mostrado(ObtemNomeCentroContabil(empresa, " ", codigo)); break;
+    case ParametroLancamento::Aplicacao: d = Mostrado(ObtemDescricaoAplicacao(codigo, "A")); break;
+    case ParametroLancamento::Documento: d = Mostrado(ObtemDescricaoDocumento(empresa, codigo)); break;
+    }
+    return d.value_or(QString());
+}
+
+// The label under a code field. It empties when the user edits the code, but not when validaOpcoes
+// pads it, so the description stays beside the result of the query.
+QLabel* RotuloDescricao(QWidget* janela, const char* nome, QLineEdit* campo) {
+    auto* rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    QObject::connect(campo, &QLineEdit::textEdited, rotulo, &QLabel::clear);
+    return rotulo;
+}
+
+// Blanks and a full width of Z are the open ends of the range, not codes: they are not looked up.
+void MostraDescricao(QLabel* rotulo, ParametroLancamento p, const QString& codigo) {
+    const bool aberto = codigo.trimmed().isEmpty() || codigo == QString(Parametro(p).largura, 'Z');
+    rotulo->setText(aberto ? QString() : DescricaoPorParametro(p, codigo).trimmed());
+}
 
 } // namespace
 
@@ -61,8 +94,10 @@
     lblParametro->setObjectName("lblParametro");
     txtAplicacaoInicial = CampoLancamentos(this, "txtAplicacaoInicial", 15);
     txtAplicacaoFinal = CampoLancamentos(this, "txtAplicacaoFinal", 15);
+    auto* rotuloInicial = RotuloDescricao(this, RotuloInicial, txtAplicacaoInicial);
+    auto* rotuloFinal = RotuloDescricao(this, RotuloFinal, txtAplicacaoFinal);
     origens_ = CaixaOrigens(this);
-    // Needs the label, both code fields and a ticked parameter button, so it comes after them all.
+    // Needs the three labels, both code fields and a ticked parameter button, so it comes after them all.
     // It replaces the provisional length of 15 with the width of the ticked parameter, and false
     // keeps the focus from moving during construction.
     aplicaParametro(false);
@@ -73,16 +108,20 @@
     painel()->addWidget(lblParametro, 1, 0);
     painel()->addWidget(txtAplicacaoInicial, 1, 1);
     painel()->addWidget(txtAplicacaoFinal, 1, 2);
-    painel()->addWidget(origens_.caixa, 2, 0, 1, 3);
-
-    aoEnterFoca(txtAplicacaoInicial, [this] {
-        // Only the apostrophes are dealt with on Enter; padding to the code width waits for
-        // validaOpcoes, so the user can go on editing an unpadded text.
+    painel()->addWidget(rotuloInicial, 2, 1);
+    painel()->addWidget(rotuloFinal, 2, 2);
+    painel()->addWidget(origens_.caixa, 3, 0, 1, 3);
+
+    aoEnterFoca(txtAplicacaoInicial, [this, rotuloInicial] {
+        // Enter deals with the apostrophes and shows the description; padding to the code width
+        // waits for validaOpcoes, so the user can go on editing an unpadded text.
         txtAplicacaoInicial->setText(SemAspas(txtAplicacaoInicial->text()));
+        MostraDescricao(rotuloInicial, parametro(), txtAplicacaoInicial->text());
         txtAplicacaoFinal->setFocus();
     });
-    aoEnterFoca(txtAplicacaoFinal, [this] {
+    aoEnterFoca(txtAplicacaoFinal, [this, rotuloFinal] {
         txtAplicacaoFinal->setText(SemAspas(txtAplicacaoFinal->text()));
+        MostraDescricao(rotuloFinal, parametro(), txtAplicacaoFinal->text());
         txtContaInicial->setFocus();
     });
     aoF2(txtAplicacaoInicial, [this] { abrePicker(txtAplicacaoInicial); });
@@ -119,6 +158,8 @@
     // setMaxLength: going from width 4 to 15, the old limit would leave only four of the fifteen
     // letters.
     txtAplicacaoFinal->setText(QString(p.largura, 'Z'));
+    // A description on show was read for the earlier parameter or the earlier final code.
+    for (const char* nome : {RotuloInicial, RotuloFinal}) findChild<QLabel*>(nome)->clear();
     if (foca) txtAplicacaoInicial->setFocus();
 }
 
@@ -207,19 +248,11 @@
 }
 
 QString frmConCTBLap::descricaoCodigo(const QString& codigo) const {
-    const QString& empresa = sessao().EmpresaCodigo;
-    Descricao d;
     // Looks the code up by the parameter of the last query: the button may have been changed
     // since, and the codes in the grid would then be searched for in the wrong table.
-    switch (consultado_.parametro) {
-    case ParametroLancamento::Unidade: d = Mostrado(ObtemDescricaoUnidade(empresa, codigo, "N")); break;
-    case ParametroLancamento::Centro: d = Mostrado(ObtemNomeCentroContabil(empresa, " ", codigo)); break;
-    case ParametroLancamento::Aplicacao: d = Mostrado(ObtemDescricaoAplicacao(codigo, "A")); break;
-    case ParametroLancamento::Documento: d = Mostrado(ObtemDescricaoDocumento(empresa, codigo)); break;
-    }
     // A code without a description prints with an empty one, so a failed lookup does not stop the
     // listing.
-    return d.value_or(QString());
+    return DescricaoPorParametro(consultado_.parametro, codigo);
 }
 
 QStringList frmConCTBLap::cabecalhoImpressao() {
